The running tests in MultiRenameTest only see renames fail because the new name is already taken. Nothing checks what happens when the file system itself refuses a rename while a group is being carried out, which is when files could be left under temporary or wrong names.

Cover such a refusal in a cycle, in a chain and in a change of letter case alone. The old names and contents must be back, the outcomes must be right, and an unrelated rename must still go through. The existing swap and taken-name tests should also check the outcome of every queue item.

RunRenameQueue makes a strong promise: swaps, cycles and case-only changes go through temporary names, and when any rename of such a group fails, every file of the group goes back to its old name. The failures that the tests provoke today come from names that already exist, such as "taken" and "other". The way back after a refusal by the file system has no test of its own.

The difference matters because a taken name can be recognised before anything is moved. An implementation that only looks at the folder first, and refuses the whole group when a target exists, probably passes the present taken-name test without ever undoing a rename. A permission error or an I/O error gives no such warning. It arrives when some files may already sit under temporary names or under their new names, and that is the state from which going back is hard.

I cannot provoke this reliably with real files. Taking away write permission on the folder stops the first rename as well as the later ones, and it has no effect when the tests run as root. The platform layer has a better means: TPlatformWrapper forwards every call to another platform, and it exists so that a test can override the one call that must fail. RenameNoReplace is the call to override here.

The override needs a rule for which rename to refuse. Counting calls and refusing the third, say, would tie the test to the number and order of the temporary renames, which the header does not promise. Refusing by target name depends only on the result that the queue asks for. So TRefusingPlatform takes a file name and compares the end of the target path with "/" plus that name, which also keeps it independent of the temporary folder's path.

It must refuse only once. In a cycle each target is also the old name of some file, so a platform that always refused "3" would also block the return of the file that was called "3" at the start. The test would then fail because of the helper and not because of the code under test. After the first refusal the helper therefore forwards everything, and HasRefused lets the test confirm that the refusal really took place.

The error itself is TStatus::FromErrno with EACCES, so the code under test receives the same kind of value that a real refusal gives. I avoid EEXIST, because that would be the taken-name case again. EACCES needs the cerrno header, and I include Platform.h directly, since the file now derives from a class declared there.

For the cycle I use files "1", "2" and "3" of 1, 2 and 3 bytes, with new names "2", "3" and "1", and I refuse the first rename onto "3". The folder must afterwards hold "x", "xx" and "xxx" under "1", "2" and "3" again. Different sizes matter here, because a cycle that is undone in the wrong order could leave the right set of names with the wrong contents. Comparing the whole folder listing also catches a temporary name that is left behind.

The same queue carries "lone" to "moved", which has nothing to do with the cycle. The expected return value is 1, with three Failed outcomes followed by one Renamed. That pins down that going back concerns the group alone and does not stop the rest of the queue.

A chain is a different shape: "a" becomes "b" and "b" becomes "c", so the last target is free and no name is taken in a circle. With "c" refused, both files must keep their names, because "a" cannot take "b" while "b" stays. I then build the same queue afresh and run it again on the same platform, whose one refusal is used up. It must rename 2 files, leaving "x" in "b" and "xx" in "c", which shows that the first run left a folder that is fit for another attempt.

I build a new queue for the second run instead of passing the old one again. The header says that each item's outcome is set, but it does not say what a run does with items that already carry an outcome. A test should not settle that question by accident.

The case-only change has just one item and still needs a way back, because the header says it goes through a temporary name too. Refusing "photo.jpg" must leave "photo.JPG" with its byte "x", and the rendered line must read "/d | photo.JPG -> photo.jpg" without a mark. A file stranded under a temporary name would be easiest to overlook here, since the user only asked for a different letter case.

The existing checks on outcomes are thinner than they could be. The swap test looks at the rendered lines of the first item and of item 6, so an item in between that was renamed but wrongly left as Failed would pass. A small Outcomes function next to QueueLines returns the outcome of each item in queue order, and the swap test can then expect eight items, all Renamed except item 6, which is Skipped.

In the taken-name test, the loop over the queue already expects Failed for each item, but it would also pass on an empty queue, and only the line "/d | a -> b" is compared. Comparing with a vector of three Failed outcomes fixes the count as well. Comparing all three lines adds "/d | b -> taken" and "/d | lone -> other", so the missing mark is checked for the item that meets the taken name and for the one outside the group. Outcomes remain necessary beside the lines, because the header gives a mark only to renamed and skipped items, so an item still Pending probably renders like a Failed one.

On error lines I stay careful in the new tests. The taken-name test expects exactly one line for each of its three items, and I leave that check alone. For a refusal the header promises that the reason goes to AddErrorLine, but it does not say how many lines a group produces when it goes back, so I only require that there is at least one. The successful second run of the chain must add none.

@@ -5,15 +5,18 @@
  * renames in a real folder and records an Outcome on each queue item, so the same queue, rendered
  * by RenameQueueLine, shows an "[OK]" or "[skipped]" mark afterwards. The running tests cover
  * swaps, cycles, case-only changes, names holding the rendering's own separators, and failures
- * that take back a whole group.
+ * that take back a whole group, because a name is taken or because the platform refuses one of
+ * the renames.
  */
 #include "core/fileops/MultiRename.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "core/platform/Platform.h"
 #include "support/Fixture.h"
 
 namespace tarnfox {
@@ -30,6 +33,37 @@
   for (const TRenameItem& item : queue) lines.push_back(RenameQueueLine("/d", item));
   return lines;
 }
+
+using TOutcome = TRenameItem::TOutcome;
+
+// The outcome of every item, in queue order. Unlike the rendered lines, it tells a failed item
+// from one that was never attempted.
+std::vector<TOutcome> Outcomes(const std::vector<TRenameItem>& queue) {
+  std::vector<TOutcome> outcomes;
+  for (const TRenameItem& item : queue) outcomes.push_back(item.Outcome);
+  return outcomes;
+}
+
+// The real platform, except that the first rename onto the file name `name` is refused. Later
+// ones go through, because a file on its way back may need that very name.
+class TRefusingPlatform : public TPlatformWrapper {
+ public:
+  explicit TRefusingPlatform(const std::string& name)
+      : TPlatformWrapper(TPlatform::Default()), Ending("/" + name) {}
+
+  TStatus RenameNoReplace(const std::string& from, const std::string& to) override {
+    if (!Refused && to.ends_with(Ending)) {
+      Refused = true;
+      return TStatus::FromErrno(EACCES, "rename", to);
+    }
+    return TPlatformWrapper::RenameNoReplace(from, to);
+  }
+  bool HasRefused() const { return Refused; }
+
+ private:
+  std::string Ending;
+  bool Refused = false;
+};
 
 TEST(MultiRename, QueueAndTextEdits) {
   std::vector<TRenameItem> queue;
@@ -114,6 +148,9 @@
   // The blank new name is shown as it stands, followed by "[skipped]".
   EXPECT_EQ(QueueLines(queue)[6], "/d | keep ->   | [skipped]");
   EXPECT_EQ(QueueLines(queue).front(), "/d | photo.JPG -> photo.jpg | [OK]");
+  std::vector<TOutcome> expected(8, TOutcome::Renamed);
+  expected[6] = TOutcome::Skipped;
+  EXPECT_EQ(Outcomes(queue), expected);
 }
 
 // A rename onto a name that is taken fails unmarked and replaces nothing; when it belongs to
@@ -137,12 +174,79 @@
   EXPECT_EQ(ReadFileBytes(dir / "b"), "xx");
   EXPECT_EQ(ReadFileBytes(dir / "taken"), "xxx");
   EXPECT_EQ(ReadFileBytes(dir / "other"), "xxxxx");
-  for (const TRenameItem& item : queue) EXPECT_EQ(item.Outcome, TRenameItem::TOutcome::Failed);
+  EXPECT_EQ(Outcomes(queue), std::vector<TOutcome>(3, TOutcome::Failed));
   // A failed item is rendered with no mark after the new name.
-  EXPECT_EQ(QueueLines(queue)[0], "/d | a -> b");
+  EXPECT_EQ(QueueLines(queue), (std::vector<std::string>{"/d | a -> b", "/d | b -> taken",
+                                                         "/d | lone -> other"}));
   // One error line for each of the three items.
   EXPECT_EQ(ui.TakeErrorLines().size(), 3u);
 }
 
+// No name is taken here, so the failure comes only while the cycle is being carried out.
+TEST(MultiRename, ARefusedRenameTakesItsCycleBack) {
+  TTempDir dir;
+  dir.File("1", 1);
+  dir.File("2", 2);
+  dir.File("3", 3);
+  dir.File("lone", 4);
+  std::vector<TRenameItem> queue;
+  ASSERT_TRUE(BuildRenameQueue("1\n2\n3\nlone", "2\n3\n1\nmoved", &queue));
+  TRefusingPlatform platform("3");
+  TRecordingUserInterface ui;
+  // Only lone→moved, which is outside the cycle, is carried out.
+  EXPECT_EQ(RunRenameQueue(platform, dir.Path(), queue, ui), 1);
+  EXPECT_TRUE(platform.HasRefused());
+  EXPECT_EQ(Outcomes(queue), (std::vector<TOutcome>{TOutcome::Failed, TOutcome::Failed,
+                                                    TOutcome::Failed, TOutcome::Renamed}));
+  // The listing would also show a temporary name left behind.
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"1", "2", "3", "moved"}));
+  EXPECT_EQ(ReadFileBytes(dir / "1"), "x");
+  EXPECT_EQ(ReadFileBytes(dir / "2"), "xx");
+  EXPECT_EQ(ReadFileBytes(dir / "3"), "xxx");
+  EXPECT_FALSE(ui.TakeErrorLines().empty());
+}
+
+TEST(MultiRename, ARefusedChainGoesBackAndCanBeTriedAgain) {
+  TTempDir dir;
+  dir.File("a", 1);
+  dir.File("b", 2);
+  std::vector<TRenameItem> queue;
+  ASSERT_TRUE(BuildRenameQueue("a\nb", "b\nc", &queue));
+  TRefusingPlatform platform("c");
+  TRecordingUserInterface ui;
+  EXPECT_EQ(RunRenameQueue(platform, dir.Path(), queue, ui), 0);
+  EXPECT_TRUE(platform.HasRefused());
+  EXPECT_EQ(Outcomes(queue), std::vector<TOutcome>(2, TOutcome::Failed));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadFileBytes(dir / "a"), "x");
+  EXPECT_EQ(ReadFileBytes(dir / "b"), "xx");
+  EXPECT_FALSE(ui.TakeErrorLines().empty());
+
+  // The one refusal is used up, so the same lines now succeed.
+  ASSERT_TRUE(BuildRenameQueue("a\nb", "b\nc", &queue));
+  EXPECT_EQ(RunRenameQueue(platform, dir.Path(), queue, ui), 2);
+  EXPECT_EQ(Outcomes(queue), std::vector<TOutcome>(2, TOutcome::Renamed));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ReadFileBytes(dir / "b"), "x");
+  EXPECT_EQ(ReadFileBytes(dir / "c"), "xx");
+  EXPECT_TRUE(ui.TakeErrorLines().empty());
+}
+
+TEST(MultiRename, ARefusedCaseChangeKeepsTheOldName) {
+  TTempDir dir;
+  dir.File("photo.JPG", 1);
+  std::vector<TRenameItem> queue;
+  ASSERT_TRUE(BuildRenameQueue("photo.JPG", "photo.jpg", &queue));
+  TRefusingPlatform platform("photo.jpg");
+  TRecordingUserInterface ui;
+  EXPECT_EQ(RunRenameQueue(platform, dir.Path(), queue, ui), 0);
+  EXPECT_TRUE(platform.HasRefused());
+  EXPECT_EQ(Outcomes(queue), std::vector<TOutcome>{TOutcome::Failed});
+  EXPECT_EQ(QueueLines(queue)[0], "/d | photo.JPG -> photo.jpg");
+  EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"photo.JPG"});
+  EXPECT_EQ(ReadFileBytes(dir / "photo.JPG"), "x");
+  EXPECT_FALSE(ui.TakeErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace tarnfox
